The killed-backend tests can hang instead of failing when a kill does not take effect. If no server process gets the signal, or something throws while an operation waits for the lock, the operation keeps waiting for a lock that the test itself holds, and the test run never ends. Killing all other backends also passes silently when there is none to kill. A kill that reaches nobody should be reported as a failure where it happens, and the affected test should then finish. When the kills work, the tests should check what they check today.

These tests are about a backend that dies, and they are written as if the kill always succeeds. When it does not, the result should be a red test with a useful message. In three places the present code can give a test that never returns, or a failure that appears far from its cause.

The first place is WhileItWaitsForALock. Hold takes locks in a transaction on the test's own connection, and the operation then runs in a std::async task that blocks on them. Only the kill is supposed to end that wait, because the rollback comes after called.get(). If the kill misses, get() waits for the operation, the operation waits for the lock, and the lock waits for a rollback that comes after get(). Nothing breaks this circle.

An exception has the same effect. WaitUntil throws after a long time, and the query in KillOthers can fail too. The stack then unwinds through called, and the destructor of a future from std::async with std::launch::async blocks until the task is done. The transaction is still open at that moment, so the destructor waits for ever and the exception never reaches the framework.

The second place is KillOthers. It passes its query to Run, which discards the rows. Suppose the subquery finds no other backend: the statement returns zero rows, succeeds, and the test continues as if something had been killed. With bool_or around pg_terminate_backend there is always exactly one row. One signalled process gives "t". No process gives NULL, which Value should return as "\N", so a comparison with "t" fails right there. I prefer this to expecting exactly one row, because a backend from the previous loop iteration may still be shutting down, and a strict count would then fail for no good reason. An aggregate also evaluates its argument for every row, so all the other backends still get the signal.

The third place is the kill fault, which runs on the gate's thread. It checks the answer with EXPECT_EQ but returns Then::Relay in any case. Relay means that the client gets whatever the server sends until the server closes the connection. Take backend 4711 and the answer "f": today the expectation records a failure, Relay is returned, and if that process is alive after all, it has no reason to close anything, so client and gate wait on. With the new lines the same "f" records the same failure but returns Then::Close, which closes both ends at once, and the client gets an error. For "t" the fault still returns Relay, so the statement tests keep their meaning.

For the lock I want the rollback to happen on every way out, and before anything waits for the future without a limit. A small scope guard, HoldEnd, does this. It is created after called and lives in an inner block, so its destructor runs before called.get() on the normal path and before the future's destructor when something throws. A plain try/catch around the middle of the test would also work, but it would need the rollback twice. Moving the existing rollback ahead of get() without any wait would be wrong, because the lock could then be released before the signal arrives, and the operation might simply succeed.

That is why the block ends with called.wait_for and a limit of 60 seconds. In the normal case the future is ready while the lock is still held, which shows that the kill ended the wait and not the rollback. If the limit passes, the status is timeout, the expectation fails, the guard rolls back, and the operation can go on. get() then probably returns true, and EXPECT_FALSE reports that as well. The limit is generous because a terminated backend normally ends at once; it costs time only when something is already wrong.

The guard's destructor must not let an exception out, since it may run during unwinding. It therefore catches std::exception and records the text with ADD_FAILURE. If the rollback fails because the test's connection is gone, the server drops that session's locks anyway. The guard refers to the fixture, and as a nested class of KilledBackend it may call the protected Run.

The checks that follow stay as they are: the call returns false, Says finds one of the expected texts, and Held equals operation.holds.front(). Says now runs after the rollback instead of before it, which makes no difference, because it reads the message from the client object and not from the database. BetweenOperations needs no change of its own, as it gets the stricter check through KillOthers.

@@ -1,5 +1,7 @@
 // The process of the connection is killed at the server, as by an administrator or for lack of memory.
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 #include "chaos/ChaosTest.h"
@@ -11,11 +13,16 @@
 constexpr wchar_t kTerminated[] = L"terminating connection due to administrator command";
 constexpr wchar_t kClosed[] = L"server closed the connection unexpectedly";
 
+// A call returns soon after the kill. The limit only turns a call that goes on waiting into a failure.
+constexpr std::chrono::seconds kPatience{60};
+
 class KilledBackend : public ChaosTest {
  protected:
   const StatementGate::Fault kill = [this](int backend) {
-    EXPECT_EQ(Value("select pg_terminate_backend(" + std::to_string(backend) + ")"), "t");
-    return StatementGate::Then::Relay;
+    const std::string killed = Value("select pg_terminate_backend(" + std::to_string(backend) + ")");
+    EXPECT_EQ(killed, "t") << "backend " << backend;
+    // A backend that got no signal does not close the connection, and the client would wait for ever.
+    return killed == "t" ? StatementGate::Then::Relay : StatementGate::Then::Close;
   };
 
   // The server's message. A batch of samples gets libpq's own message, which follows it, because PQexec
@@ -25,8 +32,31 @@
                                                              : Texts{kTerminated};
   }
 
+  // Ends the transaction of Hold at the end of a scope, also when an exception leaves the scope. Nobody waits
+  // for its locks after that.
+  class HoldEnd {
+   public:
+    explicit HoldEnd(KilledBackend& test) : test_(test) {}
+    HoldEnd(const HoldEnd&) = delete;
+    HoldEnd& operator=(const HoldEnd&) = delete;
+    ~HoldEnd() {
+      try {
+        test_.Run("rollback");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "rollback: " << error.what();
+      }
+    }
+
+   private:
+    KilledBackend& test_;
+  };
+
+  // Expects that there is at least one.
   void KillOthers() {
-    Run("select pg_terminate_backend(pid) from " + std::string(kOtherBackends) + " as others");
+    EXPECT_EQ(Value("select bool_or(pg_terminate_backend(pid)) from " + std::string(kOtherBackends) +
+                    " as others"),
+              "t")
+        << "no other backend got the signal";
   }
 };
 
@@ -45,11 +75,15 @@
     const auto dbms = Begin(operation);
     const std::string isWaiting = Hold(operation);
     auto called = std::async(std::launch::async, [&] { return operation.call(*dbms); });
-    WaitUntil(isWaiting);
-    KillOthers();
+    {
+      // Ends before anything waits for the call without a limit, because the call may wait for the lock.
+      const HoldEnd holdEnd(*this);
+      WaitUntil(isWaiting);
+      KillOthers();
+      EXPECT_EQ(called.wait_for(kPatience), std::future_status::ready) << "the call goes on waiting";
+    }
     EXPECT_FALSE(called.get());
     EXPECT_TRUE(Says(*dbms, Reason()));
-    Run("rollback");
     EXPECT_EQ(Held(operation), operation.holds.front());
     ExpectItGoesOn(*dbms, operation);
   }
